When an integer division is computed in a type too narrow for its constant divisor, the compiler silently wraps the divisor. With a Byte variable, `b mod 256` ends up dividing by 0 and `b div 300` divides by 44. Script authors should get a compiler warning that names the divisor as written, the type, and the value really used. The results of such divisions stay as they are.

In the arithmetic branch of `binary`, both operands are converted to `opType` by two `tryCoerce` calls, and the only complaint there is a mismatch when no conversion exists. Conversion between integer types is implicit and wraps the value, and a constant operand is folded to a constant of the new type. For a division of two integers, `opType` is probably the left operand's type, so a wide constant on the right can be cut down to a narrow type without any message.

For `div`, `mod` and an integer `/` this matters more than for the other operators. Wrapping an addend or a factor still gives the right low bits of the result, but wrapping a divisor gives an unrelated quotient. Take a Byte variable `b` holding 200. For `b div 300` the divisor becomes 44, so the quotient is 4 and not 0, and today nothing is reported. With the change the quotient is still 4, but the compiler warns "Divisor 300 does not fit in Byte and is used as 44". For `b mod 256` the divisor becomes 0, and the warning reads "Divisor 256 does not fit in Byte and wraps to 0, so this divides by zero".

Widening `opType` would avoid the wrong quotient, but it would also change the result type and the value of scripts that compile today. Turning the case into an error would refuse those scripts. A warning changes neither, because warnings never fail a compilation. I limit it to constant divisors, since only then does the compiler know that the value changes. Warning about every divisor of a wider type would also hit code whose values always fit.

I read the divisor before the conversion and compare it with the constant found afterwards, instead of working out the wrapped value a second time. The message then states exactly what goes into the `BinaryExpr`. The `opType->isInteger()` test leaves out divisions computed in a real type, where the integer field of the constant would not be the right thing to compare. The parser also handles declaration texts, and there `diagnostics_` is probably null, so I test the pointer before calling `warn`. The warning is placed at the divisor, because that is the part the author has to correct.

A test should pin both message forms with a Byte variable, using 300 and 256 as divisors. It should also cover a negative divisor in a Cardinal division: -1 is reported as used as 4294967295. `b div 200` must give no new warning, because 200 fits in a Byte, and neither must `b and 300`, which is not a division. An integer `/` needs a case with `integerSlashDivides` on, where it behaves like `div`, and one with it off, where the division is probably computed in Extended and must stay quiet. Finally, the quotient 4 for `b div 300` is worth checking, to show that the generated operation is unchanged.

@@ -352,6 +352,19 @@
 }
 
 // ------------------------------------------------------------ operators
+
+namespace {
+
+// Text of the warning for a constant divisor whose value changed from written to used when it was
+// converted to t, the integer type the division is computed in.
+std::string divisorWarning(std::int64_t written, std::int64_t used, const Type* t) {
+  std::string text = "Divisor " + std::to_string(written) + " does not fit in " + t->displayName();
+  // 256 as a Byte is the typical case: the source shows no zero, so the message has to.
+  if (used == 0) return text + " and wraps to 0, so this divides by zero";
+  return text + " and is used as " + std::to_string(used);
+}
+
+}  // namespace
 
 ExprPtr Parser::unary(UnaryOp op, ExprPtr e, SourcePos pos) {
   const Type* t = e->type;
@@ -557,8 +570,16 @@
       default: mismatch();
     }
     resType = opType;
+    // A constant divisor is noted before the conversion, which may wrap it to a narrower type. The
+    // low bits of a sum or product survive such wrapping, but a quotient does not.
+    const bool constDivisor = (op == BinaryOp::Divide || op == BinaryOp::IntDiv || op == BinaryOp::Mod) &&
+                              opType->isInteger() && isConst(r);
+    const std::int64_t written = constDivisor ? cval(r).i : 0;
     // Here an operand that differs from the chosen type gets its conversion node.
     if (!tryCoerce(l, opType, false) || !tryCoerce(r, opType, false)) mismatch();
+    // Declaration texts are parsed without a list of messages.
+    if (diagnostics_ && constDivisor && isConst(r) && cval(r).i != written)
+      warn(r->pos, DiagnosticKind::Warning, divisorWarning(written, cval(r).i, opType));
   }
   auto n = node<BinaryExpr>(pos, resType);
   n->op = op;
